The game is called Milk Farm, yet the view shown while it loads has nothing to do with milk: a barn, a silo, hay, trees and a farmer on open grass. Give that view its subject. There should be two cows, one eating at the hay and one standing by the farmer, a pair of milk cans beside the barn door, and a wooden fence running out from both sides of the barn. The scenery already there, the farmer's pose and the camera must stay as they are, and the cows must not stand behind the loading text.

The opening view is a set of solids placed by Scenery: barn, silo, bales, trees and one figure for the farmer. None of them says what the farm produces. The hay is there but no animal eats it, and the farmer waits beside nothing. This is the first picture a player gets, so I want cows, milk cans and a fence in it, built from the same solids as everything else.

The cow is the only addition that needs some design. Tree places its two solids at the top of the scene with offsets from one point, which works because a tree looks the same from every side. A cow has a front, so every part would need its offset rotated by hand. Instead I create one empty object, set its position and rotation, and place the parts under it with the Model overload that takes a parent. Each part is then written in the cow's own space, with +z as the front, the same direction a figure faces.

The parent's scale has to stay at one. Model uses the size of a solid as its object's scale, so hanging the legs and head under the body box would stretch them by the body's 0.7, 0.7 and 1.4. Using a plain object as the parent avoids that, and it also gives each cow one transform to turn or move.

The heights follow the stacking rule the scene already uses, with the ground at y = 0. The legs are 0.6 tall and centred at 0.3, so they stand on the ground and end at 0.6. The body is 0.7 tall and centred at 0.95, so it spans 0.6 to 1.3 and rests on the legs. The dark patch is 0.72 wide against the body's 0.7, and its top is at 1.31. It therefore stands out by a centimetre on the flanks and the back, for the same reason the barn door stands out from its wall.

One cow eats and the other looks up, and the only difference between them is the height of the head. At 1.3 the head box spans 1.1 to 1.5, and at 0.65 it spans 0.45 to 0.85. In both cases it starts at z = 0.6 while the body ends at z = 0.7, so the two boxes overlap and no neck is needed. A bool parameter is enough for two poses. The Figure mesh has an animator behind it, but it is a person, so it is no help here.

The position of the eating cow is worth working out. The right-hand lower bale is centred at x = -2.2 and is 0.8 wide, so it ends at x = -1.8. The cow stands at (-0.8, 0, 1.2) with a heading of 310 degrees, so its front points along roughly (-0.77, 0, 0.64). Its muzzle reaches 1.17 ahead of its centre, which puts the nose near (-1.70, 1.95) in x and z. That is about ten centimetres short of the bale, and within its depth of 1.5 to 2.1. Today that spot is empty grass and path, and with the cow there the hay has a purpose.

The second cow stands at (2.8, 0, 2.6) with a heading of 230 degrees. Its nose comes to about (1.90, 1.85), just behind the farmer at (1.6, 0, 1.5), so it seems to be looking at him without touching him. Its rear stays in front of the barn wall at z = 3.75.

The camera limits how near the cows can come. It stands at height 4.6 and z = -15 and looks at a point 2.6 high at z = 4, so anything closer on the ground appears lower on the screen, where the loading text and bar are. With the 40 degree vertical field of view that VirtualCamera has by default, the nearest hooves, at about z = 0.63, come out a little above the text on the 1080 by 1920 reference screen. I considered moving the camera to make more room, but the title depends on the sky above the barn, so the cows adapt to the camera. I note this limit beside the camera, because someone moving a cow later would otherwise not expect it.

The milk cans go to the side of the door where the eating cow does not cover them. The door is 1.6 wide, so it ends at x = 0.8. Cans 0.36 across at x = 1.0 and x = 1.4 leave the doorway free, and at z = 3.4 they stand clear of the wall. The fence runs at z = 4.4 from x = 2.6 to 6.6 and from -6.6 to -2.6. It starts just outside the barn, which ends at 2.5, and its depth keeps it behind the nearest tree on the left. With four gaps over four metres the posts are one metre apart.

Three objects now need a turn about the upright axis, so I move that rotation into a small function, Face, and let the farmer use it too. For him it computes the same angleAxis of 200 degrees about (0, 1, 0) as today, so his pose is identical. Leaving his line alone would also work, but then the same expression would stand in two places.

The cost is modest. Each cow is ten solids under one object, each can is two solids and each fence run is seven, which makes 38 more solids and 40 more objects. MeshRenderer overrides neither Update nor FixedUpdate, so they add nothing to the per-frame dispatch, only to drawing. No object that was there before changes its name or its place. Code that searches by name should be unaffected, unless it expects one of the new names to be absent, which is improbable.

A test should build the scene in a headless world and check relations rather than every coordinate. It should find two objects named Cow, check that each has ten children and a scale of one, and check that the lowest point of its legs is at y = 0. It should also check that the eating cow's muzzle lies to the right of the bale's end at x = -1.8, and that the farmer's rotation is still 200 degrees about y. Whether the cows read well as cows can only be judged by looking at the window.

@@ -24,6 +24,12 @@
 using SceneModels::Figure;
 using SceneModels::Model;
 
+// Turns an object about the upright axis: at 0 degrees its front is +z, at 90 it is +x.
+void Face(GameObject& object, float degrees) {
+    object.transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+}
+
 void Tree(World& world, glm::vec3 at, float height) {
     Model(world, "Trunk", Mesh::Cylinder, {0.55f, 0.37f, 0.22f, 1.0f}, at + glm::vec3(0, 0.5f, 0),
           {0.35f, 1.0f, 0.35f});
@@ -33,7 +39,56 @@
           at + glm::vec3(0, 1.0f + height * 0.5f, 0), {1.8f, height, 1.8f});
 }
 
-// The farm the game opens on: a barn with its silo, trees, hay and the farmer waiting.
+// A cow standing at `at`, its front turned to `heading` (see Face). Its head is down at the
+// height of a bale while it is eating, and above its back otherwise.
+void Cow(World& world, glm::vec3 at, float heading, bool eating) {
+    constexpr glm::vec4 COAT{0.97f, 0.96f, 0.93f, 1.0f};
+    constexpr glm::vec4 PATCH{0.18f, 0.15f, 0.14f, 1.0f};
+    constexpr glm::vec4 PINK{0.95f, 0.68f, 0.66f, 1.0f};
+
+    // The parts hang under an object of scale one, so that their sizes stay in metres.
+    GameObject& cow = world.CreateObject("Cow");
+    cow.transform().SetLocalPosition(at);
+    Face(cow, heading);
+    for (float x : {-0.22f, 0.22f})
+        for (float z : {-0.5f, 0.5f})
+            Model(world, cow, "CowLeg", Mesh::Cylinder, COAT, {x, 0.3f, z}, {0.16f, 0.6f, 0.16f});
+    // The legs end at 0.6, where the body begins; its top is at 1.3.
+    Model(world, cow, "CowBody", Mesh::Box, COAT, {0, 0.95f, 0}, {0.7f, 0.7f, 1.4f});
+    // A centimetre outside the body on the flanks and the back, so that it shows there.
+    Model(world, cow, "CowPatch", Mesh::Box, PATCH, {0, 1.05f, -0.3f}, {0.72f, 0.52f, 0.5f});
+    Model(world, cow, "CowUdder", Mesh::Sphere, PINK, {0, 0.58f, -0.3f}, {0.36f, 0.36f, 0.36f});
+
+    // The head begins at z = 0.6, inside the body's end at 0.7, so the two join at either height.
+    const float head = eating ? 0.65f : 1.3f;
+    Model(world, cow, "CowHead", Mesh::Box, COAT, {0, head, 0.85f}, {0.36f, 0.4f, 0.5f});
+    Model(world, cow, "CowEars", Mesh::Box, PATCH, {0, head + 0.14f, 0.8f}, {0.6f, 0.08f, 0.1f});
+    Model(world, cow, "CowMuzzle", Mesh::Box, PINK, {0, head - 0.08f, 1.12f}, {0.3f, 0.2f, 0.1f});
+}
+
+void MilkCan(World& world, glm::vec3 at) {
+    constexpr glm::vec4 STEEL{0.74f, 0.77f, 0.81f, 1.0f};
+    Model(world, "MilkCan", Mesh::Cylinder, STEEL, at + glm::vec3(0, 0.25f, 0),
+          {0.36f, 0.5f, 0.36f});
+    Model(world, "MilkCanNeck", Mesh::Cylinder, STEEL, at + glm::vec3(0, 0.57f, 0),
+          {0.22f, 0.14f, 0.22f});
+}
+
+// A fence along the x axis at depth `z`, from `left` up to the greater `right`.
+void Fence(World& world, float left, float right, float z) {
+    constexpr glm::vec4 WOOD{0.80f, 0.68f, 0.50f, 1.0f};
+    constexpr int GAPS = 4;
+    const float gap = (right - left) / static_cast<float>(GAPS);
+    for (int post = 0; post <= GAPS; ++post)
+        Model(world, "FencePost", Mesh::Box, WOOD,
+              {left + gap * static_cast<float>(post), 0.5f, z}, {0.12f, 1.0f, 0.12f});
+    for (float y : {0.4f, 0.8f})
+        Model(world, "FenceRail", Mesh::Box, WOOD, {(left + right) * 0.5f, y, z},
+              {right - left, 0.1f, 0.06f});
+}
+
+// The farm the game opens on: a barn with its silo, milk cans and fence, trees, a cow at the
+// hay, and the farmer waiting beside another.
 void Scenery(World& world) {
     // Its top face lies at y = 0, the level the other solids are stacked from.
     Model(world, "Ground", Mesh::Box, Palette::GRASS, {0, -0.1f, 0}, {80, 0.2f, 80});
@@ -44,6 +99,8 @@
     // out from the wall instead of being hidden in it.
     Model(world, "BarnDoor", Mesh::Box, {1.0f, 0.96f, 0.88f, 1.0f}, {0, 1.0f, 3.72f},
           {1.6f, 2, 0.08f});
+    // Beside the door, which ends at x = 0.8.
+    for (float x : {1.0f, 1.4f}) MilkCan(world, {x, 0, 3.4f});
     Model(world, "Silo", Mesh::Cylinder, {0.78f, 0.80f, 0.84f, 1.0f}, {4, 2.2f, 6}, {2, 4.4f, 2});
     Model(world, "SiloTop", Mesh::Cone, {0.40f, 0.55f, 0.85f, 1.0f}, {4, 5.0f, 6},
           {2.3f, 1.2f, 2.3f});
@@ -51,16 +108,24 @@
         Model(world, "Hay", Mesh::Box, Palette::HAY, {x, 0.3f, 1.8f}, {0.8f, 0.6f, 0.6f});
     // The lower bales end at 0.6, so this one, centred at 0.9, sits across the gap between them.
     Model(world, "Hay", Mesh::Box, Palette::HAY, {-2.7f, 0.9f, 1.8f}, {0.8f, 0.6f, 0.6f});
+    // Its muzzle comes to x = -1.7, just short of the bales' end at -1.8.
+    Cow(world, {-0.8f, 0, 1.2f}, 310.0f, true);
     Tree(world, {-5.0f, 0, 3.0f}, 2.4f);
     Tree(world, {-4.0f, 0, 8.0f}, 3.0f);
     Tree(world, {6.5f, 0, 2.0f}, 2.2f);
     Tree(world, {-6.5f, 0, -3.0f}, 2.6f);
     Tree(world, {5.5f, 0, -4.0f}, 2.0f);
+    // Out from the barn's sides, which are at x = -2.5 and 2.5.
+    Fence(world, -6.6f, -2.6f, 4.4f);
+    Fence(world, 2.6f, 6.6f, 4.4f);
 
     GameObject& farmer = Figure(world, "Farmer", Palette::SHIRTS[0], {1.6f, 0, 1.5f});
-    farmer.transform().SetLocalRotation(glm::angleAxis(glm::radians(200.0f), glm::vec3(0, 1, 0)));
+    Face(farmer, 200.0f);
+    // Behind him, looking his way.
+    Cow(world, {2.8f, 0, 2.6f}, 230.0f, false);
 
-    // Seen from low down the lane, with the sky above the barn for the title.
+    // Seen from low down the lane, with the sky above the barn for the title. What stands nearer
+    // than about z = 0.5 has its feet behind the loading text, so the cows keep beyond that.
     GameObject& look = world.CreateObject("CameraTarget");
     look.transform().SetLocalPosition({0.0f, 2.6f, 4.0f});
     GameObject& camera = world.CreateObject("LoadingCamera");
